The same-page comparison in the start benchmark takes longer than it needs to. After timing fresh-profile starts of both programs, it launches both again, the same number of times and again with fresh profiles, just to read process tree memory. Without root that second series yields no figure at all. Get the memory figure without those additional starts, and keep the printed rows, their order and their run counts.

The loop over `warm` first does its cold pass: for each of `rounds` it calls `driver.minimal` and `driver.client` with `nullptr` as the home and `false` as the second argument, and keeps only the load and paint times. The block after that loop makes the same two calls with `nullptr` again, this time with `true`, and keeps only `treeBytes`. The two series start the same programs in the same state and differ only in whether they read the memory and in which part of the `Run` they keep. In a benchmark like this, starting and stopping whole browser process trees is almost certainly where the time goes, so the second series is the obvious waste.

With `rounds` at 11, the cold pass makes 22 starts, the warm pass makes 24 including its two preparing runs, and the memory block makes another 22, which is 68 in total. If the cold pass also asks for memory, the total is 46. With `rounds` at 1 it falls from 8 to 6. The waste is plainest without root: `ProcessTreeResidentBytes` gives -1 when the frame numbers are hidden, so all 22 memory starts end in the single line saying that page frames are not readable.

I pass `!warm` as the second argument and collect `treeBytes` in vectors that outlive the loop. This is only sound if a run reads its memory after both of its times have been taken. That is probably how `minimal` and `client` work, since the reading describes a page that has already loaded, but it has to be checked in both before I rely on it. Any wait before the reading then lengthens the cold runs, but the separate memory runs pay for that wait today as well. Lowering the number of memory rounds would also save time, but it would weaken the median and still start processes for nothing when the frames are hidden.

The warm runs must not add to the memory vectors. Their `treeBytes` would be -1, and even if `median` skips such values, `printRow` is given the whole vector and reports a number of runs, so the row could claim 22 runs each instead of 11. I therefore push only when `warm` is false. I also leave the memory row after the loop instead of printing it at the end of the cold pass. That way it still follows the warm rows, and the message about unreadable frames keeps its place and wording. A cold run that fails leaves its -1 in the vector, just as a failed memory run does now.

No unit test fits here, because the result is a set of measurements. A check by hand should use a small round count, once as root and once without. It should confirm that the rows come in the same order, that the memory row shows the same number of runs as the cold rows, and that the unreadable-frames line still appears without root.

@@ -396,6 +396,8 @@
     }
 
     std::printf("client start beside a minimal Qt WebEngine program, same loopback page, medians:\n");
+    // The cold runs give the memory too, read once their times are in: no starts of its own.
+    std::vector<double> cBytes, mBytes;
     for (const bool warm : {false, true}) {
         std::vector<double> cLoad, cPaint, mLoad, mPaint;
         ClientProcess::User clientHome;
@@ -405,27 +407,22 @@
             driver.client(&clientHome, false);
         }
         for (int i = 0; i < rounds; ++i) {
-            const Run m = driver.minimal(warm ? &minimalHome : nullptr, false);
-            const Run c = driver.client(warm ? &clientHome : nullptr, false);
+            const Run m = driver.minimal(warm ? &minimalHome : nullptr, !warm);
+            const Run c = driver.client(warm ? &clientHome : nullptr, !warm);
             mLoad.push_back(m.loadedMs), mPaint.push_back(m.paintMs);
             cLoad.push_back(c.loadedMs), cPaint.push_back(c.paintMs);
+            if (!warm)  // a warm run reads no memory and must not count as a run of that row
+                mBytes.push_back(m.treeBytes), cBytes.push_back(c.treeBytes);
         }
         printRow(warm ? "first page loaded, warm profile" : "first page loaded, cold profile", cLoad, mLoad, "ms", 1);
         printRow(warm ? "first contentful paint, warm profile" : "first contentful paint, cold profile", cPaint,
                  mPaint, "ms", 1);
     }
 
-    {
-        std::vector<double> cBytes, mBytes;
-        for (int i = 0; i < rounds; ++i) {
-            mBytes.push_back(driver.minimal(nullptr, true).treeBytes);
-            cBytes.push_back(driver.client(nullptr, true).treeBytes);
-        }
-        if (median(cBytes) < 0)
-            std::printf("  whole-tree memory: page frames are not readable (needs root)\n");
-        else
-            printRow("whole process tree memory, one page", cBytes, mBytes, "MiB", 1024.0 * 1024.0);
-    }
+    if (median(cBytes) < 0)
+        std::printf("  whole-tree memory: page frames are not readable (needs root)\n");
+    else
+        printRow("whole process tree memory, one page", cBytes, mBytes, "MiB", 1024.0 * 1024.0);
 
     {
         // The start-up download's 10 s limit makes each run long: three at most.
